Releasing waiters through an Event is unreliable under load. A set() only raises a flag that each waiting thread must still find raised when it next runs. Two quick set() calls on an auto-reset event can therefore release one waiter instead of two, and a set() followed by reset() can release nobody.

A set() should settle which waits it ends before it returns, whatever happens to the event afterwards. An auto-reset event should go to the longest-waiting call that can use it, and isSet() should then already be false. Results, time-outs and waits for all events keep their meaning.

An Event today is a flag plus a list of condition variables. Event::set raises m_set and notifies every registered cv. Whether a wait actually ends is decided later, when the waiting thread gets g_eventMutex back and runs the ready lambda in waitForEvents. Between those two moments the event's state is open to anyone else who takes the mutex, and that is the root of the problem.

The first consequence is a lost set(). Say threads A and B both wait on one auto-reset event, and a third thread calls set() twice in a row. The first call makes m_set true and notifies both. If neither waiter has the mutex yet, the second call finds m_set already true and writes true again. A then wakes, ready returns true, and consume clears the flag. B wakes, sees false and goes on waiting, so two calls to set() have released one waiter.

The second consequence concerns reset(). With a manual-reset event, a thread that calls set() and then reset() may well get the mutex both times before any waiter runs. Each waiter then evaluates ready with m_set false and goes back to sleep, although the event was set while it was waiting. Whether the wait ends depends purely on scheduling, which makes such code pass on an idle machine and hang on a busy one.

There is also no order among waiters. All calls registered with an auto-reset event are notified, and the first to get the lock consumes it. A newcomer that calls waitForEvents after the set() can take the event ahead of threads that have waited for a long time. The extra wake-ups are wasted too, since every loser only rechecks and sleeps again.

The fix I want is to move the decision to the thread that makes it possible. Instead of a bare cv, each event registers a record of the waiting call: the span of events, the waitAll flag, the cv and an optional result. Under g_eventMutex, set() tries to finish each registered call. If the call can be satisfied, its auto-reset events are consumed and its result is stored there and then. The waiting thread only has to notice that it has a result.

I considered replacing m_set with a counter, so that two calls to set() would leave two units behind. That changes what an event is: with nobody waiting, two calls to set() must still leave a single set event, and a counter would release a second later wait. It would also do nothing for set() followed by reset(). A generation number could cover the manual-reset case, but it would not say which waiter owns an auto-reset event. Storing the result in the call handles both.

The test for readiness and the consumption belong in one step, so I put them into a single member, tryFinish, on the call record. With waitAll it requires every event to be set and then consumes them all, giving WAIT_OBJECT_0. Otherwise it takes the lowest set index and consumes that event alone. These are the rules that ready and consume apply now, including the lowest index winning and manual-reset events staying set. The record nests inside Event::Waiters, which gives it access to m_set and m_mode without touching the class declaration.

In set(), a call that already has a result must be passed over, because it stays in the list until its own thread runs and unregisters it. This is what repairs the two-set case. The first set() finishes A, which clears m_set, and the loop stops. The second set() raises m_set again, skips A because its result is filled, and finishes B. Both threads return WAIT_OBJECT_0, and m_set is false after each set() returns, regardless of when A and B get to run.

The manual-reset example works out in the same way. The set() finishes every registered call that it can satisfy, and m_set stays true throughout the loop because nothing consumes it. The reset() that follows clears the flag but leaves the stored results alone. A single waiter with index 0 therefore returns WAIT_OBJECT_0, where under the present lines it would find m_set false and keep waiting until its time-out.

Calls that wait for all of their events need a little care. Suppose the longest-waiting call wants both a and b, only a is being set, and a second call wants just a. The first call cannot finish, so tryFinish returns false without consuming anything, and the loop offers a to the second call. A partial match must still take nothing, so order of arrival applies only among calls that the event can actually complete. If no call can use the event, it simply stays set.

A call that arrives when its events are already set should take them straight away, before it registers. This cannot rob an earlier call. Events become set only in set(), which offers them to the registered calls first, and finishing a call only ever clears events. So whatever is still set could not have completed any registered call. The constructor's initiallySet flag does not disturb this, because nobody can be registered with an event that is still being built.

The time-out path needs the result to be authoritative. The predicate for clockWait becomes a check that the call has a result, and after unregistering I return that result or WAIT_TIMEOUT if there is none. A set() that finishes the call just as the time-out passes has already consumed the event, so reporting a time-out there would lose it. Reading the stored result under the lock rules that out. Unregistering remains necessary in both outcomes, because the record is a local and a later set() would otherwise follow a dangling pointer.

One difference is visible to callers. After set() on an auto-reset event with a suitable waiter, isSet() is false at once, whereas now it stays true until the waiter has run. That fits the idea that the event has been handed over, and code that relied on the old window was relying on a race. The code that calls clockWait with its own predicate, such as the message queue and thread joining, is not involved, since clockWait itself keeps its behaviour. The comments that name waitForEvents as the single place of consumption do have to be corrected.

Tests should pin down the cases that used to depend on scheduling. Two threads wait on one auto-reset event, set() is called twice, and both waits must return WAIT_OBJECT_0 with the event not set afterwards. A thread waits on a manual-reset event, set() and reset() follow immediately, and the wait must still succeed. Each test has to make sure that the waiters are registered before the first set(), which probably takes some polling or a short real pause. A further case should show that a wait for all with one event missing lets a later single wait have the other.

@@ -1,9 +1,11 @@
 /*
  * Builds timed waits, a recursive mutex and events on condition variables that wait through
  * currentClock(), so a test clock can drive their time-outs. Event::wait is a wait for a list of
- * one, which leaves waitForEvents as the single place where events are waited for and consumed.
+ * one, which leaves waitForEvents as the single place where events are waited for. Event::set
+ * itself finishes the waits that it satisfies; the waiting threads only collect their results.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "zv/platform/clock.h"
@@ -58,15 +60,34 @@
 // ---- events -------------------------------------------------------------------------------
 //
 // All event state lives under one mutex, so a wait for several events sees them consistently
-// and consumes auto-reset events atomically; each waiting call has its own condition variable,
-// registered with the events it waits for, so a set() wakes only those waiters.
+// and consumes auto-reset events atomically. Each waiting call is registered with the events it
+// waits for and has its own condition variable, so a set() wakes only the calls it finishes.
+//
+// A call is finished by the thread that makes it possible, not by the one that waits: set() takes
+// the events for the call and stores its result before it returns. A second set() or a reset()
+// that comes before the waiting thread has run therefore changes nothing for that call.
 
 namespace {
 std::mutex g_eventMutex;
 }
 
 struct Event::Waiters {
-    std::vector<std::condition_variable*> list;
+    // One call of waitForEvents, a local of the waiting thread. Used under g_eventMutex.
+    struct Call {
+        Call(std::span<Event* const> waitedFor, bool all) : events(waitedFor), waitAll(all) {}
+
+        // Takes the events and stores the result if the call can end with the events as they are
+        // now; otherwise returns false and takes nothing. Only for a call without a result.
+        bool tryFinish();
+
+        const std::span<Event* const> events;
+        const bool waitAll;
+        std::condition_variable cv;
+        std::optional<std::uint32_t> result;
+    };
+
+    // In order of arrival. A finished call stays listed until its own thread removes it.
+    std::vector<Call*> list;
 };
 
 Event::Event(Reset mode, bool initiallySet)
@@ -77,12 +98,17 @@
 void Event::set() {
     std::lock_guard guard(g_eventMutex);
     m_set = true;
-    // Each entry belongs to one waiting call, so notify_one reaches it. Two calls waiting for the
-    // same auto-reset event both wake, but the first to get the lock consumes it and the other
-    // goes on waiting.
-    for (auto* cv : m_waiters->list) cv->notify_one();
+    // The call that has waited longest comes first. One that has its result is passed over: its
+    // thread has just not run yet, and this set() is for the next call.
+    for (auto* call : m_waiters->list) {
+        // An auto-reset event is gone once a call has taken it.
+        if (!m_set) break;
+        // Only the one waiting thread uses this cv, so notify_one reaches it.
+        if (!call->result && call->tryFinish()) call->cv.notify_one();
+    }
 }
 
+// Affects later waits only: a call that a set() has finished keeps its result.
 void Event::reset() {
     std::lock_guard guard(g_eventMutex);
     m_set = false;
@@ -98,6 +124,26 @@
     return waitForEvents(std::span<Event* const>(&self, 1), false, timeout);
 }
 
+bool Event::Waiters::Call::tryFinish() {
+    auto signalled = [](const Event* e) { return e->m_set; };
+    auto consume = [](Event* e) {
+        if (e->m_mode == Reset::Auto) e->m_set = false;
+    };
+    if (waitAll) {
+        if (!std::all_of(events.begin(), events.end(), signalled)) return false;
+        std::for_each(events.begin(), events.end(), consume);
+        result = WAIT_OBJECT_0;
+        return true;
+    }
+    // If events 1 and 2 of three are set, the result is WAIT_OBJECT_0 + 1 and event 2 stays set
+    // for a later wait.
+    const auto hit = std::find_if(events.begin(), events.end(), signalled);
+    if (hit == events.end()) return false;
+    consume(*hit);
+    result = WAIT_OBJECT_0 + static_cast<std::uint32_t>(hit - events.begin());
+    return true;
+}
+
 std::uint32_t waitForEvents(std::span<Event* const> events, bool waitAll,
                             std::chrono::milliseconds timeout) {
     if (events.empty() || events.size() > kMaximumWaitObjects) return WAIT_FAILED;
@@ -110,46 +156,22 @@
         }
     }
 
-    std::condition_variable cv;
+    Event::Waiters::Call call(events, waitAll);
     std::unique_lock lock(g_eventMutex);
-    std::size_t hit = 0;
-    // Runs under g_eventMutex and leaves in hit the lowest set index, which is used after the
-    // wait.
-    auto ready = [&] {
-        if (waitAll) {
-            return std::all_of(events.begin(), events.end(), [](Event* e) { return e->m_set; });
-        }
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->m_set) {
-                hit = i;
-                return true;
-            }
-        }
-        return false;
-    };
-    for (Event* e : events) e->m_waiters->list.push_back(&cv);
-    const bool done = clockWait(lock, cv, timeout, ready);
-    // Also needed after a time-out: cv is a local, and a later set() would otherwise notify a
+    // Robs no earlier call: set() offers an event to the registered calls first, so what is still
+    // set could not finish any of them.
+    if (call.tryFinish()) return *call.result;
+
+    for (Event* e : events) e->m_waiters->list.push_back(&call);
+    clockWait(lock, call.cv, timeout, [&] { return call.result.has_value(); });
+    // Also needed after a time-out: call is a local, and a later set() would otherwise use a
     // destroyed object.
     for (Event* e : events) {
         auto& list = e->m_waiters->list;
-        list.erase(std::find(list.begin(), list.end(), &cv));
+        list.erase(std::find(list.begin(), list.end(), &call));
     }
-    if (!done) return WAIT_TIMEOUT;
-
-    // The lock has been held since ready() last returned true, so no other waiter can take the
-    // events in between.
-    auto consume = [](Event* e) {
-        if (e->m_mode == Event::Reset::Auto) e->m_set = false;
-    };
-    if (waitAll) {
-        std::for_each(events.begin(), events.end(), consume);
-        return WAIT_OBJECT_0;
-    }
-    // If events 1 and 2 of three are set, the result is WAIT_OBJECT_0 + 1 and event 2 stays set
-    // for a later wait.
-    consume(events[hit]);
-    return WAIT_OBJECT_0 + static_cast<std::uint32_t>(hit);
+    // The stored result decides, as its events are already taken.
+    return call.result.value_or(WAIT_TIMEOUT);
 }
 
 }  // namespace zv::platform
